When a wait for a TCP poll times out, or the meter list does not reach the wanted entry, the window tests against the simulator record the failure but carry on. They then check cells that were never refreshed, may sit through another long wait, and add follow-on failures that hide the first one. A failed poll wait or meter selection should end the test at once. The failure should be reported at the step in the test that needed it, with a message saying what went wrong, including any text in the red panel when a poll wait times out.

WaitForPoll and Pick are static helpers of the test class, and both do their checking with QtTest macros. WaitForPoll consists of a single QTRY_VERIFY_WITH_TIMEOUT on TcpPollIdle with 20000 ms, and Pick ends with a QCOMPARE on the current index. When such a macro fails, it records the failure and executes a plain return. That return leaves the function containing the macro, which here is the helper and not the test slot that called it.

Both helpers return void and no call site looks at the test state afterwards, so the slot simply runs its next statement. The tests therefore depend on a precondition that they do not enforce. In pollsTheSimulatedGateway the comparison of cell 0, 3 with "170" runs even if the poll never finished, and the log then probably holds two failures for one cause. The recorded location of the first failure is also the line inside the helper, which does not tell which of the several waits went wrong.

The exception test shows the cost best. Suppose TcpPollIdle stays false from the first poll on. Today the first WaitForPoll waits at least 20000 ms, fails and returns. The check that ErrorPanel is hidden can then pass for the wrong reason, because no reply has come in that could have shown the panel. Pick moves to index 1, the second WaitForPoll waits at least 20000 ms again, and only then can the visibility check of the panel end the slot. With the new code the slot ends after the first wait, with the message "the TCP poll is not done after 20000 ms" at the line of that first wait.

The second example is a meter list that sticks at index 1 when Pick is asked for index 2. Today the loop sends ten Down keys, QCOMPARE fails inside Pick, and the test still waits for a poll and compares the first address with "2000". Since the map places meters 1000 registers apart, that cell probably reads "1000", so the log ends with a complaint about an address instead of the list. In the new code Pick returns false with "the list stands at index 1 instead of 2", and nothing after it runs.

I make both helpers return bool and fill a std::string with the reason, and I check them in the slots with QVERIFY2. The file already handles sim.Start in exactly this way, and each of the three tests already has a local error string that I can reuse. The check then sits in the slot itself, so the macro's return does what it is meant to do, and the reported line is the step that failed.

The alternative is to keep the macros in the helpers and follow each call with a test of QTest::currentTestFailed. That would stop the slot too, but it needs an extra statement after every call, it is easy to forget, and it still reports the helper's line. Turning the helpers into macros would give the right line as well, but it is a poor trade for two functions that are otherwise ordinary code. A bool result with a reason is the smaller step.

For the wait I replace the macro with QTest::qWaitFor, which keeps the event loop running and returns whether the condition became true in time. It evaluates the condition before it waits, so a poll that is already idle costs no time, as with the macro. The limit stays at 20000 ms. What goes away is the macro's habit of waiting on after a timeout in order to suggest a longer limit, and I accept that because ending promptly is the point here.

A timeout message alone says little about the reason, so I append the text of ErrorPanel when the panel is not hidden. If the window has already shown a connection error, that text is likely to be the most useful clue. When the panel is hidden, the message contains only the time. On the successful path neither helper touches the error string, so nothing carries over from one step to the next.

No check becomes weaker. The condition on TcpPollIdle and the equality between the current index and pIndex are the same as before, and Pick still sets the focus and sends at most ten Down keys. The serial test needs the change only at its Pick call, because its waits for cells are QTRY_COMPARE macros written directly in the slot, where a failure already ends the test. All the other callers of the two helpers are in the two TCP tests.

With a healthy simulator the tests take the same steps and make the same comparisons, so they should pass as they do now. The difference only appears when a step fails, and I do not add a test that provokes this, since it would have to fail on purpose. What is worth checking by hand is that an unreachable index passed to Pick ends the slot at that line with the index message. The comments above both helpers state why the caller does the checking, so that nobody moves a macro back inside.

@@ -32,16 +32,32 @@
     }
 
     // TCP polls run on the window's poll thread: waits for the one in flight and the one
-    // queued behind it.
-    static void WaitForPoll(TForm1& pWindow) {
-        QTRY_VERIFY_WITH_TIMEOUT(pWindow.TcpPollIdle(), 20000);
+    // queued behind it. False with pError when they are not done in time. The caller checks
+    // the result: a failing QVERIFY in here would leave only this function, and the test
+    // would go on with cells that were never refreshed.
+    static bool WaitForPoll(TForm1& pWindow, std::string& pError) {
+        constexpr int timeoutMs = 20000;
+        if (QTest::qWaitFor([&pWindow] { return pWindow.TcpPollIdle(); }, timeoutMs))
+            return true;
+        pError = "the TCP poll is not done after " + std::to_string(timeoutMs) + " ms";
+        // What the window itself complains about is the best clue to the reason.
+        auto* panel = pWindow.Controls()->ErrorPanel;
+        if (!panel->isHidden())
+            pError += "; the red panel shows: " + panel->text().toStdString();
+        return false;
     }
 
-    static void Pick(QComboBox* pCombo, int pIndex) {
+    // Moves a list down to an entry with the keyboard. False with pError when the list does
+    // not get there; checked by the caller for the same reason as WaitForPoll.
+    static bool Pick(QComboBox* pCombo, int pIndex, std::string& pError) {
         pCombo->setFocus();
         for (int step = 0; step < 10 && pCombo->currentIndex() < pIndex; ++step)
             QTest::keyClick(pCombo, Qt::Key_Down);
-        QCOMPARE(pCombo->currentIndex(), pIndex);
+        if (pCombo->currentIndex() == pIndex)
+            return true;
+        pError = "the list stands at index " + std::to_string(pCombo->currentIndex()) +
+                 " instead of " + std::to_string(pIndex);
+        return false;
     }
 
 private slots:
@@ -61,7 +77,7 @@
         auto* ui = w->Controls();
         QTest::mouseClick(ui->PollButton, Qt::LeftButton);
         QVERIFY(w->PollTimer()->isActive());
-        WaitForPoll(*w);
+        QVERIFY2(WaitForPoll(*w, error), error.c_str());
         QCOMPARE(Cell(*w, 0, 3), QStringLiteral("170"));
         QCOMPARE(Cell(*w, 1, 2), QStringLiteral("1-0:32.7.0"));
         QCOMPARE(Cell(*w, 1, 3), QStringLiteral("230,1"));
@@ -73,8 +89,8 @@
                            QStringLiteral("/test_rovan_with_simulator.png"));
 
         // Meter 3 is off in the sample settings.
-        Pick(ui->MeterInstanceCombo, 2);
-        WaitForPoll(*w);
+        QVERIFY2(Pick(ui->MeterInstanceCombo, 2, error), error.c_str());
+        QVERIFY2(WaitForPoll(*w, error), error.c_str());
         QCOMPARE(Cell(*w, 0, 0), QStringLiteral("2000"));
         QCOMPARE(Cell(*w, 0, 3), QStringLiteral("65535"));
         QCOMPARE(Cell(*w, 0, 4), QStringLiteral("FFFF"));
@@ -100,7 +116,7 @@
         QCOMPARE(Cell(*w, 1, 4), QStringLiteral("66439A19"));
         QVERIFY(ui->ErrorPanel->isHidden());
         // Meter 3 is off in the sample settings: the serial path shows no value at all.
-        Pick(ui->MeterInstanceCombo, 2);
+        QVERIFY2(Pick(ui->MeterInstanceCombo, 2, error), error.c_str());
         QTRY_COMPARE(Cell(*w, 0, 4), QStringLiteral("FFFF"));
         QCOMPARE(Cell(*w, 0, 0), QStringLiteral("2000"));
         QCOMPARE(Cell(*w, 0, 3), QStringLiteral("<N/A>"));
@@ -120,10 +136,10 @@
         auto w = MakeWindow(sim.FModbusPort);
         auto* ui = w->Controls();
         QTest::mouseClick(ui->PollButton, Qt::LeftButton);
-        WaitForPoll(*w);
+        QVERIFY2(WaitForPoll(*w, error), error.c_str());
         QVERIFY(ui->ErrorPanel->isHidden());
-        Pick(ui->MeterInstanceCombo, 1);
-        WaitForPoll(*w);
+        QVERIFY2(Pick(ui->MeterInstanceCombo, 1, error), error.c_str());
+        QVERIFY2(WaitForPoll(*w, error), error.c_str());
         QVERIFY(ui->ErrorPanel->isVisible());
         QCOMPARE(ui->ErrorPanel->text(),
                  QStringLiteral("Eccezione Server: Nessuna risposta dal gateway"));
